When the window loses focus during a touch, that touch stays active until a finger-up event arrives, which may never happen, so the interface can go on seeing a pressed finger. Such touches should be reported once as cancelled and then ignored until the finger is put down again.

On SDL_WINDOWEVENT_FOCUS_LOST the present code sets windowFocused_ to false and leaves touches_ alone. The erase_if in the finger branch removes a touch only when its endedStamp is set and older than the current stamp, so a finger whose lift is never delivered stays in the map. The query has a phase for ended touches but assigns only TouchPhase::Ended there, although the header declares TouchPhase::Canceled, promises it for ended touches and gives TouchState a canceled flag.

I set endedStamp and canceled for every touch still open at focus loss. Clearing touches_ would be shorter, but the interface would then see the finger vanish without a final phase. Reporting Ended would be misleading, because a caller could take it for a completed tap. Reusing endedStamp means that the existing stamp comparisons also expire a cancelled touch after one frame.

Take a finger resting at (640, 360) on a 1280 by 720 screen, with the focus loss stamped 50. Today frame 50 reports it as Stationary, and so do later frames while no finger event arrives. With the change, frame 50 reports Canceled and frame 51 reports nothing. If the finger then slides to x = 960, the motion is ignored. For that to work, the cancelled entry has to survive the purge; otherwise the later motion would probably create a fresh touch under the same id. A finger-up in a later frame removes the entry. A finger-up in the same frame leaves it Canceled, and the hidden entry then waits for its id to be used again.

A touch that has already ended keeps its Ended phase. Movement left over from an earlier frame has to be zeroed at cancellation, because the query keeps deltaPosition when endedStamp equals the frame. A test should pin down the single Canceled report, the ignored motion and lift, and a new finger-down with the same id starting as Began. Whether each consumer of touches() treats Canceled as a release still has to be checked.

@@ -211,8 +211,16 @@
         case SDL_FINGERUP: {
             touchSeen_ = true;
             lastKeyboardOrController_ = false;
-            // Touches that ended in an earlier frame are gone now.
-            std::erase_if(touches_, [&](const auto& kv) { return kv.second.endedStamp != 0 && kv.second.endedStamp < stamp; });
+            // Touches that ended in an earlier frame are gone now. A cancelled one stays, so that the
+            // rest of its finger's events can be told apart from a new touch and ignored.
+            std::erase_if(touches_, [&](const auto& kv) {
+                return !kv.second.canceled && kv.second.endedStamp != 0 && kv.second.endedStamp < stamp;
+            });
+            const auto known = touches_.find(static_cast<std::int64_t>(e.tfinger.fingerId));
+            if (e.type != SDL_FINGERDOWN && known != touches_.end() && known->second.canceled) {
+                if (e.type == SDL_FINGERUP && known->second.endedStamp < stamp) touches_.erase(known);
+                break;
+            }
             const glm::vec2 size = screenSize();
             // SDL gives finger positions as fractions of the window: 0.5 across a width of 1280 is
             // pixel 640.
@@ -296,7 +304,16 @@
         }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) windowFocused_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) windowFocused_ = false;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                windowFocused_ = false;
+                // The window may never hear these fingers lift, so their touches end here.
+                for (auto& [id, t] : touches_) {
+                    if (t.endedStamp != 0) continue;
+                    if (t.movedStamp != stamp) t.touch.deltaPosition = glm::vec2(0.0f);
+                    t.endedStamp = stamp;
+                    t.canceled = true;
+                }
+            }
             if (e.window.event == SDL_WINDOWEVENT_ENTER) mousePresent_ = true;
             break;
         default:
@@ -655,13 +672,13 @@
     const std::uint64_t frame = Time::frameCount();
     for (const auto& [id, t] : touches_) {
         // HandleEvent removes ended touches when a later finger event arrives, which may take a
-        // while, so they are filtered out here too.
+        // while, and keeps cancelled ones even longer, so they are filtered out here too.
         if (t.endedStamp != 0 && t.endedStamp < frame) continue;
         if (t.beganStamp > frame) continue;  // pumped for the next frame
         Touch touch = t.touch;
         // The order of the tests matters: a quick tap that began and ended for the same frame is
         // reported once, as Ended.
-        if (t.endedStamp == frame) touch.phase = TouchPhase::Ended;
+        if (t.endedStamp == frame) touch.phase = t.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         else if (t.beganStamp == frame) touch.phase = TouchPhase::Began;
         else if (t.movedStamp == frame) touch.phase = TouchPhase::Moved;
         else touch.phase = TouchPhase::Stationary;
